Some window tests hide their own failures. If the hook that refuses windows cannot be installed, the start-up test launches the real form and waits in its message loop instead of failing. If the label test cannot read a label's pixels, it either crashes on a null pointer or compares two blank pictures and passes. When the two label pictures really differ, the report gives only the caption.

Each of these system call failures should fail the test, naming the call and its error code. A picture mismatch should say how the sizes or pixels differ.

The RefusedWindows constructor stores whatever SetWindowsHookExA returns and never looks at it. If the call fails, hook_ is null and nothing is refused. TApplication::Execute creates the main form and then runs the message loop, so a start that nobody refuses succeeds and waits for a close that never comes. The symptom is then a hung test run, and nothing points at the hook.

PictureOf has two similar gaps. When CreateDIBSection fails, it returns null and leaves bits null, yet the code goes on to build a range from that pointer. For a label of 60 by 13 pixels, picture.pixels.assign would read 780 values starting at address zero, which ends the whole test program. The result of BitBlt is ignored as well, and that case is worse because it is silent: a new DIB section starts zero-filled, so two failed copies of the same size are both all zeros and compare as equal.

For the hook I throw from the constructor. The alternative is an accessor that the test asserts on, but a RefusedWindows without its hook is never useful, and a caller could forget to ask. A std::runtime_error thrown there leaves before Execute is reached, and GoogleTest by default reports its text as the reason the test failed. The destructor does not run for an object whose constructor threw, so UnhookWindowsHookEx is never given a null handle. The exception starts in the test's own code, so it does not have to unwind through a window procedure. It needs the stdexcept header.

In PictureOf I prefer ADD_FAILURE to an exception, because the function holds a memory DC and a window DC that have to be given back. If the bitmap cannot be made, the function records the failure with the size it asked for, releases both DCs and returns an empty picture. If the copy fails, it records that and carries on, since the bitmap's memory is valid and the ordinary clean-up follows. In both branches I read GetLastError into a local first, so that building the message cannot disturb it.

I do not add separate checks for GetDC and CreateCompatibleDC. A null DC from either one makes the later BitBlt fail, so the test still fails, although the message then names BitBlt and not the earlier call. A label with an empty client area now fails at CreateDIBSection, with a zero in the reported size. The existing EXPECT_GT on grown.width stays, and the empty picture fails it too.

The comparison itself is EXPECT_TRUE(grown == ...), which on failure can only say false and repeat c.after. I replace it with a function that returns an AssertionResult. It still decides by the same equality operator, so the check is exactly as strict as before. Comparing with EXPECT_EQ is the other obvious choice, but Picture has no printer, so GoogleTest would probably fall back to dumping the object's raw bytes, which helps nobody.

Suppose the grown label is 38 by 13 pixels and the freshly made one is 60 by 13. Today the output is a false comparison and the caption, while the new message reads "shown 38 x 13 pixels, expected 60 x 13". If both are 60 by 13 and only the pixels with indexes 45 and 105 differ, it reads "2 of 780 pixels differ, the first at 45, 0". The position matters here, because the defect this test guards against is old text left beside a newly painted strip, and the column shows where that begins. The loop runs from the last pixel to the first, so the index it keeps at the end is the lowest one. Equal sizes guarantee pixel vectors of equal length, so the indexing is safe.

These paths need a system call to fail, so I do not see a reasonable test for them in this suite. What has to hold is that the start-up test and the label test still pass where the calls succeed, and they should, because the new branches are then never entered. A session in which the screen cannot be copied will now fail the label test where it could pass before, and that is intended: such a pass proved nothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   explicit RefusedWindows(std::string className) {
     refused_ = std::move(className);
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // Without the hook the start would succeed and the test wait in its message loop for good.
+    if (!hook_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("SetWindowsHookEx failed: error " + std::to_string(error));
+    }
   }
   ~RefusedWindows() { UnhookWindowsHookEx(hook_); }
 
@@ -281,8 +287,20 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateDIBSection of " << picture.width << " x " << picture.height
+                  << " pixels failed: error " << error;
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
+  // Not copied, the pixels stay zero, and two such pictures would pass for the same.
+  if (!BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "BitBlt from the window failed: error " << error;
+  }
   GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
   picture.pixels.assign(first, first + picture.width * picture.height);
@@ -291,6 +309,25 @@
   DeleteDC(memory);
   ReleaseDC(window, screen);
   return picture;
+}
+
+// Whether two pictures are the same; when they are not, the sizes or the pixels that differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0, first = 0;
+  for (int i = static_cast<int>(shown.pixels.size()) - 1; i >= 0; --i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, the first at "
+         << first % shown.width << ", " << first / shown.width;
 }
 
 // A label whose text grows shows what a label made with that text shows: the whole new text,
@@ -320,7 +357,8 @@
     Pump();
     const Picture grown = PictureOf(reinterpret_cast<HWND>(c.label->Window().Handle()));
     EXPECT_GT(grown.width, 0) << c.after;
-    EXPECT_TRUE(grown == PictureOf(reinterpret_cast<HWND>(made->Window().Handle()))) << c.after;
+    const Picture whole = PictureOf(reinterpret_cast<HWND>(made->Window().Handle()));
+    EXPECT_TRUE(SamePicture(grown, whole)) << c.after;
   }
 }
 
